In a destination name pattern, `*` stands for the source file's name without its extension, and nothing stands for the name with it. `report.doc` and `report.rtf`, converted into one folder, therefore get the same output name under a pattern such as `*`. Typing `*.*` does not help, because it doubles the stem and gives `report.report.htm`.

Let `*.*` in a pattern, alone or within a longer one, mean the source's full file name. When it ends the pattern, the output format's extension always follows, so the result is `report.doc.htm`. Patterns without `*.*` keep their results.

BuildDestinationFileName expands the date and time fields of the pattern first. It then calls replace on the expanded text, so that every "*" becomes the source's name part with its extension stripped by WithExtension. That is the only form of the source's name a pattern can ask for. Once the extension is gone, nothing later in the function brings it back.

This matters when one folder holds several sources that differ only in their extension. Take "/docs/report.doc" and "/docs/report.rtf" with the spec "/out[Specified File]*" and the extension ".htm". Both names come out as "/out/report.htm", so the two sources share one output name. Adding a date does not separate them, because both files usually get the same date.

The text "*.*" is the natural thing to type for a full file name, and today it gives a result that hardly anyone can want. The replacement treats it as two separate stars with a full stop between them, so both sources become "report.report.htm". I can therefore give "*.*" this meaning without taking away a useful one. A new letter or symbol would be worse, because letters may already be date fields and other characters are copied literally into names. The change is still noticeable: a stored pattern that contains "*.*" produces different names from now on, and the task says so.

The obvious implementation is two replace calls, first "*.*" with the full name and then "*" with the stem. That goes wrong when the source's own name contains a star, which Linux allows, because the second call would also expand stars that came in with the first. I prefer a single pass from left to right in a helper, WithSourceName. It copies names into a fresh string and never reads them again. The date fields are still expanded before that, so letters of the source's name cannot be taken for fields.

The second decision concerns the output extension. The present code appends ext unless KeepsExtension finds that the name already ends in it. For a name written out in the pattern this is right, but an extension that comes from the source says nothing about the output format. With the source "notes.htm", the pattern "*.*" and ext ".htm", that check would leave the name as "notes.htm". Under the "Same File Path" marker this would be the source itself. So when the full name ends the expanded pattern, ext is always appended, and the result is "notes.htm.htm". It looks redundant, but it follows one rule for every source and stays clear of the source file.

To apply that rule, the caller must know whether the last thing written was the full name. Testing the expanded pattern with endsWith would be inaccurate for "*.*.*". Read from the left, that is the full name, then a full stop, then the stem, so the text ends in the stem even though the pattern ends in "*.*". The helper knows exactly which piece it wrote last, so it reports this through a bool reference, the way SplitDestinationSpec already hands back sameTree.

With "/out[Specified File]*.*" and ".htm", "/docs/report.doc" gives "/out/report.report.htm" under the present lines and "/out/report.doc.htm" under the new ones. "/docs/report.rtf" gives "/out/report.rtf.htm", so the two no longer meet. A source without an extension, such as "README", simply contributes "README" and becomes "README.htm" with no stray full stop. In a longer pattern such as "*.*-yy" the full name is followed by the year, the flag is false, and the usual KeepsExtension check decides about ext.

Patterns without "*.*" must behave as they do now. For them the pass writes the stem for each star and copies every other character, which is what the replace call does, and the flag stays false, so the extension condition is unchanged. The command line puts the name from "/dfn:" in quotes, and FormatNamePattern drops those quotes while it copies the text. "*.*" therefore has its new meaning there too, which seems right, since "*" is already expanded in such names.

Composing a spec needs no new logic. ComposeDestinationSpec drops only a pattern that is exactly "*", so "*.*" is stored already, and a comment should explain why the two differ. PreviewNamePattern has no source at hand and describes only the lone "*" in words, so it shows "=*.*" for the new form. I leave that as it is, because a descriptive sentence would be a new text that the translation catalogues probably lack, and I only record the behaviour in the comment.

Tests should pin down the two reports above, a source without an extension, and "notes.htm" becoming "notes.htm.htm". They should also cover "*.*.*", which for "report.doc" gives "report.doc.report.htm", and a source such as "a*b.doc", whose own star must survive as "a*b.doc.htm". A case with "*-*" is worth having as well, to show that separate stars still give the stem twice.

@@ -4,6 +4,8 @@
  * display, folder lookup and naming alike. BuildDestinationFileName gets a default name from
  * BuildDestinationBase and, if the spec has a pattern, keeps only its folder and puts the expanded
  * pattern behind it. Both may create folders on the way, so asking for a name can change the disk.
+ * In a pattern "*" stands for the source's name without its extension and "*.*" for the name with
+ * it, which keeps "report.doc" and "report.rtf" apart in one folder.
  */
 #include "jobs/destination.h"
 
@@ -94,6 +96,37 @@
     return text.mid(start);
 }
 
+// What stands for the source's name with its extension in a pattern; a "*" that is no part of it
+// stands for the name without.
+constexpr QStringView FullNamePlaceholder = u"*.*";
+
+// The expanded pattern with the source's name in place of its placeholders. endsWithFullName tells
+// whether the last thing written is the name with its extension.
+QString WithSourceName(const QString &expanded, const QString &sourceFile,
+                       bool &endsWithFullName) {
+    const QString fullName = NamePart(sourceFile);
+    const QString stem = WithExtension(fullName, QString());
+    QString name;
+    endsWithFullName = false;
+    // One pass from the left, so that a "*" in the source's own name is not read as a placeholder.
+    // "*.*.*" is the full name, a full stop and the name without its extension.
+    qsizetype at = 0;
+    while (at < expanded.size()) {
+        endsWithFullName = QStringView(expanded).mid(at).startsWith(FullNamePlaceholder);
+        if (endsWithFullName) {
+            name += fullName;
+            at += FullNamePlaceholder.size();
+            continue;
+        }
+        if (expanded[at] == u'*')
+            name += stem;
+        else
+            name += expanded[at];
+        ++at;
+    }
+    return name;
+}
+
 } // namespace
 
 QString SameFilePathMarker() {
@@ -149,7 +182,8 @@
     if (choice.appointedFilePath)
         spec = choice.sameTree ? SameFileTreeMarker() + choice.destPath : choice.destPath;
     // Only leading blanks and control characters go. A lone "*" stands for the source's name,
-    // which is used without a pattern anyway, so it is not stored.
+    // which is used without a pattern anyway, so it is not stored. A lone "*.*" is stored: it keeps
+    // the source's extension, which the name used without a pattern does not.
     const QString pattern = TrimmedLeft(choice.pattern);
     if (!pattern.isEmpty() && pattern != u"*")
         spec += SpecifiedFileMarker() + pattern;
@@ -249,12 +283,14 @@
 
     // The pattern is expanded before the source's name goes in, so that letters of that name are
     // not read as date or time fields.
-    QString expanded = FormatNamePattern(pattern, NameClockNow());
-    expanded.replace(u'*', WithExtension(NamePart(sourceFile), QString()));
+    bool endsWithFullName = false;
+    const QString expanded = WithSourceName(FormatNamePattern(pattern, NameClockNow()), sourceFile,
+                                            endsWithFullName);
     QString result = FolderPart(dest0) + expanded;
     // An ending that is not the format's is kept as part of the name: "report.v2" with ".htm"
-    // becomes "report.v2.htm".
-    if (!KeepsExtension(expanded, ext, IsQuotedName(pattern)))
+    // becomes "report.v2.htm". The source's own extension never counts as the format's: "*.*"
+    // makes "notes.htm.htm" of "notes.htm", which beside its source must not be the source itself.
+    if (endsWithFullName || !KeepsExtension(expanded, ext, IsQuotedName(pattern)))
         result += ext;
     // The expansion may hold slashes of its own: "sub/x" behind "/out/" needs "/out/sub/", which
     // BuildDestinationBase did not create.
@@ -263,7 +299,8 @@
 }
 
 QString PreviewNamePattern(const QString &text) {
-    // No source file is at hand for a preview, so a lone "*" is described in words.
+    // No source file is at hand for a preview, so a lone "*" is described in words. In any other
+    // pattern "*" and "*.*" are shown as they stand.
     if (text == u"*")
         return Msg("=the file name without file extension");
     return u'=' + FormatNamePattern(text.isEmpty() ? QStringLiteral("c") : text, NameClockNow());
